Quoted strings in the source files have no way to name a character by its code point. Someone who wants a euro sign without typing it has to work out its UTF-8 bytes and write \xE2\x82\xAC, which is easy to get wrong and hard to review. Please accept the C forms \uXXXX (four hex digits) and \UXXXXXXXX (eight) in quoted strings and decode them to the character's UTF-8 bytes. Too few digits, a surrogate or a value above 10FFFF should be an error with file and line. What \x accepts and reports should stay as it is.

The switch in unquote() knows \x as its only numeric escape, and \x means one byte. Any letter without a case of its own lands in the default branch. A token such as "\u20AC" therefore stops with the message unknown escape \u, although it is the ordinary C spelling of the euro sign. The only numeric spelling that works is "\xE2\x82\xAC", where the writer has done the UTF-8 encoding by hand.

That is awkward for data that is about characters. A wrong byte in the middle of such a sequence is hard to spot in review, whereas 20AC can be looked up in any code chart. Unquoted character tokens can already be written as U+XXXX, so the code point notation is familiar in these files and only the quoted strings lack it.

I want the fixed-length C forms: \u with four digits and \U with eight. A braced form with a free number of digits would be shorter for some characters, but it would be a notation of its own next to escapes that otherwise follow C. Fixed lengths also settle where the escape ends, as the comment on \x already explains for two digits. So "\u20AC5" is the euro sign followed by the text 5.

The present \x case reads its two digits into h1 and h2 and then advances i by 2. Repeating that pattern for four and eight digits would be clumsy, so I move the reading into a helper, hex_escape(), which takes the number of digits and leaves i on the last one. That is where the \x case leaves i today, so the surrounding loop needs no change. The helper builds its message from the escape letter, and for x it still reads bad \x escape. Eight hex digits fill exactly 32 bits, so the uint32_t accumulator cannot overflow.

Not every number is a character. utf8_decode() already refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, and the new escapes need the same rule. If the two places disagreed, unquote() could produce text that utf8_decode() then rejects with a vague malformed UTF-8. I therefore put the test into is_scalar() and call it from both. In utf8_decode() the overlong check against kMin stays beside it, because it concerns the byte sequence and not the value. The condition there refuses the same inputs as before, with the same message.

I considered putting the range check into utf8_encode() instead. It receives only the code point, without a SourceLine, so it could not name the file and line of the fault. It also has callers besides unquote(), and a new failure there would affect them. The check belongs in unquote(), and a short comment on utf8_encode() records that it does not test its argument.

For the token "\u20AC", hex_escape() returns 0x20AC, is_scalar() accepts it, and the result is the three bytes E2 82 AC, the same as for the hand-encoded spelling. For "\uD800" the present code reports unknown escape \u, while the new code reports not a character: \uD800. That message includes the digits because a string may hold several escapes, and the writer needs to know which one is wrong. A surrogate pair such as "\uD83D\uDE00" is refused at its first half, and the right spelling for that character is "\U0001F600".

A short escape needs no special handling. In "\u20" the character after the two digits is the closing quote, for which hexval() returns -1, so hex_escape() fails with bad \u escape. The bounds test on t.size() stays in the helper as it is in the \x case. "\u0000" yields a single zero byte, just as "\x00" does now, and I see no reason to treat the two differently.

Existing sources should not notice any of this. The two letters were errors until now, so no string that decodes today changes its meaning. The conventions reader passes its unquoted text to utf8_decode() to make sure that it is valid, and the new escapes always contribute whole, valid sequences to that text. A stray byte written with \x is still possible, and that check still has to catch it.

Tests should pin down that "\u20AC" and "\U000020AC" both equal "\xE2\x82\xAC", and that "\u20AC5" keeps the trailing 5. The limits deserve cases of their own: "\U0010FFFF" is accepted and "\U00110000" is refused, while "\uD7FF" and "\uE000" are accepted and "\uD800" and "\uDFFF" are refused. "\u20" should fail as a bad \u escape. For \x, I would check that "\x414" still gives A followed by 4, and that "\x4" still gives the bad \x escape message.

@@ -11,6 +11,8 @@
 // through read_file() and keeps quoted tokens raw, so callers can tell them from plain words
 // before passing them to unquote(). The decoders take the SourceLine along with the token, because
 // their errors go through its fail(), which puts file and line number before the message.
+// unquote() takes a character by its code point as well as by its bytes: "\u20AC" and
+// "\xE2\x82\xAC" decode to the same three bytes.
 // write_file() is the output side and replaces its target by a rename.
 void SourceLine::fail(const std::string& what) const {
   throw SourceError(file + ":" + std::to_string(number) + ": " + what);
@@ -90,6 +92,26 @@
   return -1;
 }
 
+// True for the values that UTF-8 text may hold: up to 10FFFF and outside the surrogate range.
+static bool is_scalar(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads exactly count hex digits, at most eight, of a numeric escape. On entry i is the position of
+// the escape letter, on return that of the last digit. The closing quote is no hex digit, so an
+// escape cut short by the end of the string fails here too.
+static uint32_t hex_escape(const SourceLine& line, const std::string& t, size_t& i, size_t count) {
+  char letter = t[i];
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int h = i + 1 < t.size() ? hexval(t[i + 1]) : -1;
+    if (h < 0) line.fail(std::string("bad \\") + letter + " escape");
+    v = v * 16 + static_cast<uint32_t>(h);
+    ++i;
+  }
+  return v;
+}
+
 std::string unquote(const SourceLine& line, const std::string& t) {
   if (!is_quoted(t)) line.fail("expected a quoted string, got " + t);
   std::string out;
@@ -108,13 +130,18 @@
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
-      case 'x': {
+      case 'x':
         // Exactly two digits are taken, so \x414 yields 'A' followed by the text 4.
-        int h1 = i + 1 < t.size() ? hexval(t[i + 1]) : -1;
-        int h2 = i + 2 < t.size() ? hexval(t[i + 2]) : -1;
-        if (h1 < 0 || h2 < 0) line.fail("bad \\x escape");
-        out += static_cast<char>(h1 * 16 + h2);
-        i += 2;
+        out += static_cast<char>(hex_escape(line, t, i, 2));
+        break;
+      case 'u':
+      case 'U': {
+        // As in C, the letter fixes the number of digits. The value is a whole character, so a
+        // surrogate is refused even when its other half follows.
+        size_t digits = e == 'u' ? 4 : 8;
+        uint32_t cp = hex_escape(line, t, i, digits);
+        if (!is_scalar(cp)) line.fail("not a character: \\" + t.substr(i - digits, digits + 1));
+        out += utf8_encode(cp);
         break;
       }
       default: line.fail(std::string("unknown escape \\") + e);
@@ -142,14 +169,15 @@
     // Indexed by sequence length: the smallest value that needs that many bytes. C0 80 decodes to
     // 0, below 0x80, and is refused as overlong.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      line.fail("malformed UTF-8");
+    if (cp < kMin[n] || !is_scalar(cp)) line.fail("malformed UTF-8");
     out.push_back(cp);
     i += n;
   }
   return out;
 }
 
+// Does not test cp, because there is no SourceLine here to report a fault with. unquote() refuses
+// surrogates and values above 10FFFF before it calls this.
 std::string utf8_encode(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
